Choosing a tool while another is still collecting clicks is meant to drop the unfinished work just as a right press does, yet the drawing tool tests never exercise it. A regression could let an old click complete a new shape, let a new line extend the previous polyline, or leave a half-moved point or selection displaced without an undo step. Please cover switching tools in the middle of a polyline, a multi-click shape, a point drag, a selection move or scale, and a preview. Existing checks should stay as they are.

The contract of `DrawingTools::Choose` promises more than setting the current tool. Whatever the old tool was collecting goes as its right click would drop it. That covers pending clicks, the polyline in progress, and points moved by an unfinished Muovi, Scala or Muovi punto, which return to where they were with nothing recorded. The fixture's `Use` calls `tools.Choose(tool)` and then feeds the clicks, but it checks nothing about the moment of the switch. The opening comment likewise names a right press as the way to end collecting and leaves the switch out.

The gap matters because tools share state through the document. `doc.pending` holds the clicks of whichever tool is current, and `polyline()` is the object that both Linea 2P and Linea MP extend. If `Choose` ever stopped clearing one of them, each tool could still work correctly on its own while the sequence of two tools went wrong. Checks that finish one tool before starting the next do not catch that.

I want one helper in the fixture, `SwitchTo`, which chooses a tool and checks what holds after any switch: `current()` reports the new tool, `Collecting()` and `Previewing()` are false, and `doc.pending` is empty. I considered putting these checks into `Use`, but `Use` is the general way to start a tool, and mixing the checks in would blur what each existing test is about. A separate name also makes the interrupted cases easy to recognise when reading a test.

For polylines the most revealing switch is from `Tool::Line2P` to `Tool::LineMP`, since both extend the same kind of object. With clicks at (10, 10) and (100, 10), the first tool creates one object and one history entry. After the switch, a click at (200, 200) has to be a first click, so the drawing still holds one object. A further click at (220, 200) creates a second object. If the polyline survived the switch, the first object would grow instead, and comparing it with a saved copy exposes that.

The distance between those last two clicks is deliberate. The fixture sets point spacing to 20, and `LinePoints` gives nothing when the ends are at most the spacing apart on both axes. The second object is therefore exactly two vertices, the first with blank 1, and the test can compare it whole without listing filler points that have nothing to do with switching tools.

Ending a polyline is not the same as deleting it. A right press keeps the segments already drawn, because they are in the drawing and in the history. The test therefore expects the first object to remain unchanged after the switch, with the history still at one entry. Expecting an empty drawing there would contradict the right press behaviour that `Choose` is documented to follow.

For multi-click shapes I use an arc abandoned after its centre and start, at (100, 100) and (200, 100). That leaves two pending clicks, which is the largest leftover an arc can have before it completes. The next tool is `Tool::Rectangle4`, which needs only two corners. If even one old click leaked through, the click at (0, 0) would already be enough for a rectangle. The test expects nothing drawn or recorded at that point, and then, after (100, 40), a rectangle built from its own two corners with exactly one history entry.

A dragged point is different because the drawing has really changed before the second click. With a point at (100, 100), a click at (102, 98) picks it and a move to (150, 160) displaces it. Switching to another tool at that moment should bring the point back to (100, 100) in the normal state, leave `doc.selection` empty and record nothing. I compare the whole drawing with a copy taken before the click, so both the coordinates and the state are pinned. I first check that the drawing differs from that copy, since otherwise the restoration check could pass without any drag having happened.

The drag test also sends one more mouse move after the switch. `Move` returns true only when the drawing changed, and Linea 2P drags nothing, so the result should be false and the drawing should stay equal to the copy. This covers the case where the point is restored but the tool still holds on to it and would displace it again on the next move.

Muovi and Scala need a slightly different expectation. Abandoning them puts the selection back where it was without deselecting anything, so the copy to compare with must be taken after `SelectAll`, when the points are already in the selected state. The test starts a move at (150, 150), drags to (180, 170), switches to `Tool::ScaleSelection`, and then does the same in the other direction. For the scale, a travel of 30 pixels on x against the 50 that make a factor of 1 sends x 100 to 120, so that second drag visibly changes the drawing too. Both switches should leave two selected points and an empty history.

The preview check fits at the end of the existing preview test, where a rectangle with one corner at (0, 0) is already showing a five-point path. There I check that `Previewing()` is true, switch to `Tool::Line2P`, and expect an empty `line` from `PreviewAt` for the same mouse position, (30, 40). Without the switch clearing the corner, the new tool could draw a line from a point the user never gave it.

I leave out choosing the tool that is already current in the middle of its work. The contract speaks of what the old tool was collecting, and whether that includes choosing the same tool again is a question I would rather not settle through a test. The new cases stick to documented behaviour, need no change in the tools themselves, and use only the document, the selection functions and the fixture's own helpers. The opening comment should also say that choosing another tool ends collecting, because the tests then rely on it.

@@ -2,7 +2,8 @@
  * Drives DrawingTools with left and right presses, ctrl and mouse moves, and checks the objects,
  * history entries and previews it produces in an EditorDocument. A tool collects clicks until it
  * has enough; it then appends or extends an object and records it in the document's history. A
- * right press ends collecting. The first point of each new object is a vertex with blank 1.
+ * right press ends collecting, and so does choosing another tool; neither records anything. The
+ * first point of each new object is a vertex with blank 1.
  * Positions are clamped to the 0..511 canvas. The fixture sets point spacing 20, so filled
  * segments get round coordinates.
  */
@@ -24,6 +25,14 @@
   void Use(Tool tool, std::initializer_list<QPoint> clicks) {
     tools.Choose(tool);
     for (QPoint at : clicks) Click(at);
+  }
+  // Chooses `tool` while another one is still at work, and checks that it starts afresh.
+  void SwitchTo(Tool tool) {
+    tools.Choose(tool);
+    EXPECT_EQ(tools.current(), tool);
+    EXPECT_FALSE(tools.Collecting());
+    EXPECT_FALSE(tools.Previewing());
+    EXPECT_TRUE(doc.pending.empty());
   }
   // Colour 4 is what new points get in these tests, since the document's current colour is left as
   // it starts.
@@ -64,6 +73,22 @@
   EXPECT_EQ(doc.drawing[1].front(), P(200, 200, kVertex, 1));
 }
 
+// Both line tools extend the document's polyline, so switching between them must end it. What is
+// already drawn stays, as after a right press.
+TEST_F(DrawingToolsTest, ChoosingAnotherToolEndsThePolyline) {
+  Use(Tool::Line2P, {{10, 10}, {100, 10}});
+  ASSERT_EQ(doc.drawing.size(), 1u);
+  const Object drawn = doc.drawing[0];
+  SwitchTo(Tool::LineMP);
+  EXPECT_EQ(doc.history().size(), 1u);
+  Click({200, 200});
+  EXPECT_EQ(doc.drawing.size(), 1u);
+  Click({220, 200});  // one spacing away, so no line points between
+  ASSERT_EQ(doc.drawing.size(), 2u);
+  EXPECT_EQ(doc.drawing[0], drawn);
+  EXPECT_EQ(doc.drawing[1], (Object{P(200, 200, kVertex, 1), P(220, 200, kVertex)}));
+}
+
 TEST_F(DrawingToolsTest, LineaMPFillsEachSegmentAndCtrlKeepsItStraight) {
   Use(Tool::LineMP, {{0, 0}});
   // Here dx = 100 and dy = 7, so the segment is taken as horizontal and the end keeps y 0: (100,
@@ -159,6 +184,21 @@
   EXPECT_EQ(arc.back().kind, kVertex);
   EXPECT_EQ(arc[1].kind, kLinePoint);
   EXPECT_EQ(arc[1].blank, 0);
+}
+
+// The centre and start of an unfinished arc must not serve as corners of the rectangle after it.
+TEST_F(DrawingToolsTest, ChoosingAnotherToolDropsTheClicksOfAShape) {
+  Use(Tool::Arc, {{100, 100}, {200, 100}});
+  EXPECT_EQ(doc.pending.size(), 2u);
+  SwitchTo(Tool::Rectangle4);
+  Click({0, 0});
+  EXPECT_TRUE(doc.drawing.empty());
+  EXPECT_EQ(doc.history().size(), 0u);
+  Click({100, 40});
+  ASSERT_EQ(doc.drawing.size(), 1u);
+  EXPECT_EQ(Positions(doc.drawing[0]),
+            (PointList{{0, 0}, {0, 40}, {100, 40}, {100, 0}, {0, 0}}));
+  EXPECT_EQ(doc.history().size(), 1u);
 }
 
 // A hexagon of radius 100 gives 6 vertices plus the closing repeat, so 7 points, all vertices.
@@ -226,6 +266,41 @@
   EXPECT_EQ(doc.history().size(), 1u);
 }
 
+TEST_F(DrawingToolsTest, ChoosingAnotherToolPutsADraggedPointBack) {
+  doc.drawing = {{P(10, 10, kVertex), P(100, 100, kVertex)}};
+  const Drawing before = doc.drawing;
+  Use(Tool::MovePoint, {{102, 98}});
+  EXPECT_TRUE(tools.Move({150, 160}, false));
+  EXPECT_NE(doc.drawing, before);
+  SwitchTo(Tool::Line2P);
+  EXPECT_EQ(doc.drawing, before);
+  EXPECT_TRUE(doc.selection.empty());
+  EXPECT_EQ(doc.history().size(), 0u);
+  // The point is let go: further moves leave it alone.
+  EXPECT_FALSE(tools.Move({300, 300}, false));
+  EXPECT_EQ(doc.drawing, before);
+}
+
+// Unlike a dragged point, a moved or scaled selection stays selected when it goes back.
+TEST_F(DrawingToolsTest, ChoosingAnotherToolPutsAMovedOrScaledSelectionBack) {
+  doc.drawing = {{P(100, 100, kVertex), P(200, 100, kVertex)}};
+  SelectAll(doc);
+  const Drawing selected = doc.drawing;
+  Use(Tool::MoveSelection, {{150, 150}});
+  EXPECT_TRUE(tools.Move({180, 170}, false));
+  EXPECT_NE(doc.drawing, selected);
+  SwitchTo(Tool::ScaleSelection);
+  EXPECT_EQ(doc.drawing, selected);
+
+  Click({150, 150});
+  EXPECT_TRUE(tools.Move({180, 170}, false));
+  EXPECT_NE(doc.drawing, selected);
+  SwitchTo(Tool::MoveSelection);
+  EXPECT_EQ(doc.drawing, selected);
+  EXPECT_EQ(doc.selection.size(), 2u);
+  EXPECT_EQ(doc.history().size(), 0u);
+}
+
 // The click at (100, 100) crosses the one segment of object 0 and both segments of object 1.
 // Object 1 still gets a single point, inserted after index 0. Each inserted point copies the
 // colour and blank of its segment's end point, and the whole click counts as one history entry.
@@ -282,6 +357,11 @@
   preview = tools.PreviewAt({30, 40}, false);
   EXPECT_EQ(preview.line.size(), 5u);
   EXPECT_TRUE(preview.marks.empty());
+
+  // Choosing another tool takes the preview away until that tool's own first click.
+  EXPECT_TRUE(tools.Previewing());
+  SwitchTo(Tool::Line2P);
+  EXPECT_TRUE(tools.PreviewAt({30, 40}, false).line.empty());
 }
 
 // Letters without a tool give nullopt rather than a default tool.
